The match sound test only follows clicks that succeed: a card is picked, a Fire tile is laid on an empty cell, and the laying sound is expected somewhere in the run. Nothing covers a click that must not lay a tile, so a game that played the laying sound on such a click, or put the tile in a wrong cell, would still pass. Please cover a click on an empty cell before any card is played, and clicks above the board and on the hand while a tile is waiting. They must lay nothing and stay silent. The existing checks must remain.

The existing test drives one clean path. It seeds the deal, shows level0, waits for the turn transition, clicks the banner away, turns the first card into a Fire card, clicks it and lays the tile on the cell at column 2, row 2. After that it looks at which sources were started from three named files. Every click in that sequence is one the game is supposed to accept.

The weakness is in what the check on the laying sound can prove. The table entry for TilePlacement.wav is satisfied when at least one source played that file and each such source held the right buffer. It says nothing about when the source started. If the game started the sound on every left click in the placing state, whether or not a tile went down, there would be more records and all of them would still be correct.

The same holds for the board. The test asserts that the cell at BoardIndex(2, 2) is not null after the click. It never asks whether the board was empty beforehand, and it never clicks anywhere that should be refused while a tile is waiting.

The refused clicks deserve attention because of the arithmetic. The click on cell (2, 2) is computed as 462 + 59 * 2 + 29 and 183 + 59 * 2 + 29, which is pixel (609, 330). LevelPlay has a 6 x 6 board stored by column * 6 + row. The point (640, 600), which the test already uses to dismiss the banner, gives column 3 and row 7 by the same arithmetic. Without a bounds check that becomes index 25, a valid array entry that really belongs to column 4, row 1. Such a mistake would not crash; it would lay the tile in the wrong place with a perfectly good sound.

Under the present lines neither outcome is tried: (640, 600) is clicked only before a card is chosen, and the only click with a tile waiting is (609, 330). With the new test, (640, 600) is clicked in PlacingSymbolState, and the count of tiles on the board must still be 0. A tile at index 25 would make it 1 and the test would fail.

The second refused point is the spot on the first card, pixel (42, 60). It lies far to the left of the board and below it. It is interesting for another reason: the hand is packed from its first entry, so another card has probably moved into that slot once the Fire card has gone. Clicking there while a tile waits must not play a second card. I therefore compare the hand's count before and after, and require that newTile still names the same tile.

The third refused click is on cell (2, 2) itself, made while the game still waits for a card. The cell is empty and would be legal, but there is no tile to lay. The state must stay SelectingCardState, the board must stay empty and no new laying sound may start. This gets its own short test, because it needs no card and a failure there points to the selecting state alone.

What the game should do here rests on what LevelPlay declares. A waiting tile is laid by a left click on a legal place, and the states that follow the mouse offer nothing else for a left click. I only expect what follows from that. I stay away from pixels just outside the board's edge and from the spots where buttons may sit in the selecting state, since I would first have to check how the game treats them.

For the sound I compare counts instead of demanding that no laying sound has ever been heard. StartedFrom already returns the records of one file, so its size before the refused click is the baseline, and the size afterwards must be equal. That leaves room for the deal to use the same file without making the test wrong. After the legal click that follows, the count must be greater than the baseline, which ties the sound to the moment the tile is laid. I ask for greater, not for exactly one more, because the number of sources per laid tile is not this test's concern.

Ending the off-board test with the legal click matters for more than the sound. It shows that the tile survived the refusals: the board cell must hold the very tile that was waiting before them, and the board must hold exactly one tile. A game that quietly dropped the tile and built a new one would be caught by the pointer comparison.

The new cases need the same opening as the existing test, so the opening has to be shared. I split it into two fixture steps: StartFirstTurn runs to the choice of a card, and PlayFireCard turns the first card into Fire and plays it. All the assertions of the opening move with the code, including the checks on the sound engine, the level and the states. The alternative is to put the refused clicks into the existing test, but then a refusal that goes wrong would hide whether the buffers are right, and that test's name would no longer fit what it does.

Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on into Match(), which dereferences the current level, and the reader would get a crash in place of the real message.

The pixel numbers need names once they serve more than one test. The board's corner, the side of a cell and the point on the first card become constants, and ClickCell does the arithmetic. For cell (2, 2) it yields the same (609, 330) as today, so the existing test clicks exactly where it did. The file name of the laying sound also becomes a constant, so the table and the new cases cannot drift apart. Counting the tiles uses std::begin and std::end on the board array, so I include the iterator header directly.

The observer, the record it fills and the comparison with the files on disk are untouched, and the three table entries keep their values. The comment at the top of the file gains one sentence, since the file now also pins down when the laying sound must stay silent. In the off-board test each refused place is reported by name through SCOPED_TRACE, so a failure says whether the click above the board or the one on the hand went wrong.

@@ -2,7 +2,8 @@
 // starts through the JukeBox and the effects of a turn, named as the game
 // names them (its folder, then "\Resources\..." with backslashes). Every
 // source the sound engine starts is looked at in OpenAL as it starts: the
-// buffer it holds must be one the engine read from the named file.
+// buffer it holds must be one the engine read from the named file. A click
+// that lays no tile must not start the sound of laying one.
 #include "Core_Random.h"
 #include "Nocterra_BoardTile.h"
 #include "Nocterra_Card.h"
@@ -17,6 +18,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
 constexpr int32_t SelectingCardState = 5;
 constexpr int32_t TurnTransitionState = 7;
 
+// Window pixels (y up): the board's bottom left corner, the side of a cell
+// and a point on the first card of Hypnos's hand.
+constexpr int BoardLeft = 462;
+constexpr int BoardBottom = 183;
+constexpr int CellSide = 59;
+constexpr int FirstCardX = 640 - 618 + 20;
+constexpr int FirstCardY = 60;
+
+constexpr const char* PlacementSound = "\\Resources\\Sounds\\TilePlacement.wav";
+
 class MatchSounds : public MatchScreenTest {
 protected:
     void SetUp() override
@@ -93,6 +105,12 @@
 
     /// A click at a window pixel (y up from the bottom edge of 720).
     void ClickPixel(int x, int y) { Click(x - 640, y - 360); }
+
+    /// A click in the middle of a board cell.
+    void ClickCell(int column, int row)
+    {
+        ClickPixel(BoardLeft + CellSide * column + 29, BoardBottom + CellSide * row + 29);
+    }
 
     /// The started sources whose sound was read from the file named with
     /// this ending.
@@ -104,34 +122,54 @@
         return found;
     }
 
+    /// A new match up to Hypnos's first choice of a card.
+    void StartFirstTurn()
+    {
+        ASSERT_NE(game_->SoundEngine(), nullptr);
+        ASSERT_TRUE(game_->SoundEngine()->IsInitialized()) << "the tests run with OpenAL's null output";
+        // The game seeds its deals from the clock; a fixed deal keeps the run
+        // the same every time.
+        Core::Random::Seed(1234);
+        Show("level0");
+        ASSERT_NE(dynamic_cast<LevelPlay*>(game_->CurrentLevel()), nullptr);
+        ASSERT_TRUE(RunUntilState(TurnTransitionState, 400));
+        ClickPixel(640, 600);
+        ASSERT_EQ(State(), SelectingCardState);
+    }
+
+    /// Makes Hypnos's first card a Fire card and plays it: its tile waits to
+    /// be laid.
+    void PlayFireCard()
+    {
+        LevelPlay::HandView hand = Match().Hand(HypnosSide);
+        hand.cards[0]->kind = KindFire;
+        hand.cards[0]->category = CardKindCategory(KindFire);
+        hand.sprites[0]->kind = KindFire;
+        hand.sprites[0]->category = CardKindCategory(KindFire);
+        // The turn dimmed the cards it could not play as dealt; a Fire card
+        // can always be played.
+        hand.sprites[0]->ChangeModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        ClickPixel(FirstCardX, FirstCardY);
+        ASSERT_EQ(State(), PlacingSymbolState);
+    }
+
+    /// The board cells that hold a tile.
+    int TilesOnBoard() const
+    {
+        const auto& board = Match().board;
+        return static_cast<int>(std::count_if(std::begin(board), std::end(board),
+                                              [](const BoardTile* tile) { return tile != nullptr; }));
+    }
+
     SoundEngine::PlayObserver previousObserver_ = nullptr;
 };
 
 TEST_F(MatchSounds, TheSourcesOfAMatchTurnHoldBuffersReadFromTheNamedFiles)
 {
-    ASSERT_NE(game_->SoundEngine(), nullptr);
-    ASSERT_TRUE(game_->SoundEngine()->IsInitialized()) << "the tests run with OpenAL's null output";
-    // The game seeds its deals from the clock; a fixed deal keeps the run
-    // the same every time.
-    Core::Random::Seed(1234);
-    Show("level0");
-    ASSERT_NE(dynamic_cast<LevelPlay*>(game_->CurrentLevel()), nullptr);
-
     // The deal, the hand-over, then Hypnos lays a Fire tile on an empty cell.
-    ASSERT_TRUE(RunUntilState(TurnTransitionState, 400));
-    ClickPixel(640, 600);
-    ASSERT_EQ(State(), SelectingCardState);
-    LevelPlay::HandView hand = Match().Hand(HypnosSide);
-    hand.cards[0]->kind = KindFire;
-    hand.cards[0]->category = CardKindCategory(KindFire);
-    hand.sprites[0]->kind = KindFire;
-    hand.sprites[0]->category = CardKindCategory(KindFire);
-    // The turn dimmed the cards it could not play as dealt; a Fire card
-    // can always be played.
-    hand.sprites[0]->ChangeModulationColor(Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    ClickPixel(640 - 618 + 20, 60);
-    ASSERT_EQ(State(), PlacingSymbolState);
-    ClickPixel(462 + 59 * 2 + 29, 183 + 59 * 2 + 29);
+    ASSERT_NO_FATAL_FAILURE(StartFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayFireCard());
+    ClickCell(2, 2);
     ASSERT_NE(Match().board[BoardIndex(2, 2)], nullptr) << "the tile is laid";
 
     struct Named {
@@ -141,7 +179,7 @@
     const Named named[] = {
         {"\\Resources\\Music\\MatchTheme.ogg", false},
         {"\\Resources\\Sounds\\shuffle.wav", true},
-        {"\\Resources\\Sounds\\TilePlacement.wav", true},
+        {PlacementSound, true},
     };
     for (const Named& n : named) {
         const std::vector<StartedSource> sources = StartedFrom(n.file);
@@ -167,4 +205,46 @@
     }
 }
 
+TEST_F(MatchSounds, AClickOnACellBeforeACardIsPlayedLaysNothingAndIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstTurn());
+    const size_t placements = StartedFrom(PlacementSound).size();
+    ClickCell(2, 2);
+    EXPECT_EQ(State(), SelectingCardState);
+    EXPECT_EQ(TilesOnBoard(), 0);
+    EXPECT_EQ(StartedFrom(PlacementSound).size(), placements);
+}
+
+TEST_F(MatchSounds, AClickOffTheBoardKeepsTheTileWaitingAndIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayFireCard());
+    const BoardTile* const tile = Match().newTile;
+    ASSERT_NE(tile, nullptr);
+    const int32_t cards = *Match().Hand(HypnosSide).count;
+    const size_t placements = StartedFrom(PlacementSound).size();
+
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Place offTheBoard[] = {{"above the board", 640, 600}, {"on the hand", FirstCardX, FirstCardY}};
+    for (const Place& place : offTheBoard) {
+        SCOPED_TRACE(place.name);
+        ClickPixel(place.x, place.y);
+        ASSERT_EQ(State(), PlacingSymbolState);
+        EXPECT_EQ(Match().newTile, tile);
+        EXPECT_EQ(TilesOnBoard(), 0);
+        EXPECT_EQ(*Match().Hand(HypnosSide).count, cards);
+        EXPECT_EQ(StartedFrom(PlacementSound).size(), placements);
+    }
+
+    // The same tile can still be laid, and now it is heard.
+    ClickCell(2, 2);
+    EXPECT_EQ(Match().board[BoardIndex(2, 2)], tile);
+    EXPECT_EQ(TilesOnBoard(), 1);
+    EXPECT_GT(StartedFrom(PlacementSound).size(), placements);
+}
+
 } // namespace
